The text rules in this file are written out more than once. ASCII lowering has two separate copies, and the lowering of a command word is repeated in two branches. Decimal digits are read by two different loops, hexadecimal digits by a third, and the upper bound of a decimal number is split over two checks. Anyone who adjusts a rule has to find each copy, and a missed one makes equal text read differently. Rework this so that each of these rules stands in one place. Accepted text, results and rejections must stay exactly as they are.

ParseNumber contains three loops that accumulate digits. The first is a shortcut for texts of one to nine characters, the second reads hexadecimal, and the third reads decimal under the full rules. All three do the same job, which is to turn a character into a digit, multiply, add and decide when to stop. They differ in the type of the accumulator, in the way a digit is recognised and in the way the range is guarded.

The range guard is where the repetition costs most. The full decimal loop stops above 2147483648, which is one more than the largest positive result, and a second check after the sign has been applied turns away the positive 2147483648. Neither check is right alone, and a comment has to explain how they fit together. The shortcut has a third argument for safety, namely that nine digits cannot overflow.

Case folding has a smaller version of the same problem. ToLowerAscii tests for 'A' to 'Z' and shifts the letter, and AssignLowered does the same test and the same shift in a conditional expression. ParseNumber depends on SplitLine here, because HexDigit knows lower case only. A difference between the two copies would therefore show up as a number that parses along one route and not along the other.

I want one function that reads a run of digits, given a base and an upper limit. ReadDigits takes the text, 10 or 16, and the largest value allowed, and returns an unsigned 32-bit value or an empty optional. It rejects empty text, a character that is not a digit in that base, and a value above the limit. What remains in ParseNumber is the part that really differs between the two forms, which is the prefix, the sign and the meaning of the resulting bits.

Recognising a digit needs the base as well. HexDigit accepts 'a' to 'f', which would be wrong for decimal, so it becomes DigitValue with a base parameter. It works out the value and returns -1 unless that value is below the base. With base 10 the letter 'a' has the value 10 and is refused, while with base 16 it is accepted. An upper-case 'A' matches neither range, so it still gives -1 in either base.

The limit can now be chosen after the sign is known, so one comparison is enough. A negative number may have a magnitude up to 2147483648 and a positive one up to 2147483647. Take "2147483648" as input. Today it has ten characters and skips the shortcut, the full loop lets it through because the value is not above 2147483648, and the last check returns an empty optional. With the new code the limit is 2147483647, so ReadDigits refuses it at the final digit.

For "-2147483648" the present loop reaches 2147483648, the value is negated, and the result is -2147483648. In the new code the sign selects the higher limit, ReadDigits returns 2147483648, and the negation happens in 64 bits before the cast. I keep that widening on purpose. Negating the unsigned 32-bit value directly would wrap, and casting it to a signed 32-bit type first would make the negation overflow.

The input "12a" shows why the shortcut can go without any change in results. Today the shortcut accumulates 12, stops at the letter, sees that it has not consumed the whole text and falls through, after which the full loop reads 12 again and returns an empty optional at 'a'. The new code reads the text once and rejects it at the same character. For a text such as "007", which the shortcut accepts today, ReadDigits gives 7 as well, since leading zeros add nothing to the value.

Dropping the shortcut does have a price. A plain number now passes the test for leading blanks, the prefix tests and the sign test before its digits are read, and the accumulator is 64 bits wide. That is a handful of character comparisons for a short text, with no allocation. I accept it because keeping the shortcut would keep a second decimal reader, which is exactly what should disappear. If a profile ever shows that it matters, the shortcut can return in front of the single reader.

I also consider std::from_chars, which reads digits in a given base. It accepts upper-case hexadecimal letters, so "$FF" would start to be a number where HexDigit refuses it today. It also accepts a minus sign of its own for signed types, so "--5" would need an extra guard. I would have to wrap it in enough checks that the small loop is the clearer choice.

Overflow inside ReadDigits needs the same care as the present hexadecimal loop. The limit is checked after each digit, so before any multiplication the value is at most 0xffffffff. Multiplied by 16 with 15 added, that fits easily in 64 bits, however long the text is. For "$ffffffff" the reader returns 0xffffffff and the cast gives -1, as now. A ninth hexadecimal digit after that would exceed the limit and yield an empty optional.

For case folding I put LowerAscii and UpperAscii, each for a single character, ahead of the public functions. ToLowerAscii and AssignLowered then share the first. The upper-case rule has only one copy here, but ToUpperAscii is the mirror image of ToLowerAscii, and keeping both rules side by side makes them easy to compare. AssignLowered still resizes and writes into the existing string, so it keeps the reuse of room that its comment promises.

TakeWord lowers the word in both of its branches, once for the whole rest and once for the part before the blank. When find returns npos, substr(0, npos) is already the whole rest, so one call placed before the branch covers both cases. The early return has to stay, because substr with npos as the start position would throw. AssignLowered copies the text into word before rest is cleared, so the order is safe.

Callers should notice nothing. Some of them use value_or(0) on the result and others treat an empty optional as meaning that the text is no number, so both the values and the rejections matter. Tests should pin down both ends of the decimal range with their neighbours, "$ffffffff" and one digit more, a bare "$", "x", "0x", "+" and "-", "12a" next to "$12a", and an upper-case hexadecimal digit. A command line with a single word and one with several blanks between words cover TakeWord.

@@ -7,17 +7,31 @@
 // SplitLine trims the line and takes one word after another from a shrinking view, lowering each
 // on the way. ParseNumber is a separate step that expects this lowered text and answers with an
 // empty optional instead of throwing.
+
+namespace {
+
+// The case rules for one character. Anything but an ASCII letter comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return out;
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   return out;
 }
 
@@ -26,10 +40,7 @@
 // Resizing reuses the room `out` already has. `text` must not point into `out`.
 void AssignLowered(std::string& out, std::string_view text) {
   out.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = LowerAscii(text[i]);
 }
 
 // Takes the text before the first blank, lowered, into `word` and trims the
@@ -37,21 +48,39 @@
 void TakeWord(std::string_view& rest, std::string& word) {
   // Only the blank ends a word; a tab between two words leaves them joined.
   const std::size_t blank = rest.find(' ');
+  // Without a blank the position is npos, and the word is the whole rest.
+  AssignLowered(word, rest.substr(0, blank));
   if (blank == std::string_view::npos) {
-    AssignLowered(word, rest);
     rest = {};
     return;
   }
-  AssignLowered(word, rest.substr(0, blank));
   // Trimming the whole run of blanks keeps "fw   10" from yielding an empty argument.
   rest = Trim(rest.substr(blank));
 }
 
-// Knows lower case only, so "A" gives -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is none. Knows lower
+// case only, so "A" gives -1 in either base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the whole of `digits` as one unsigned number in `base`. Empty text, a character that is
+// no digit of `base` and a value above `limit` all give an empty optional.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checking after each digit keeps the next multiplication within 64 bits, however long the
+    // text.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -77,16 +106,6 @@
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-  // Most numbers are a few plain digits.
-  if (!text.empty() && text.size() <= 9) {
-    // Nine digits reach at most 999999999, so this cannot overflow. A sign or letter falls through
-    // to the full rules.
-    std::int32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + (text[i] - '0');
-    if (i == text.size()) return value;
-  }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
   std::string_view hex;
@@ -99,18 +118,10 @@
     is_hex = false;
 
   if (is_hex) {
-    if (hex.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : hex) {
-      int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checking after each digit keeps the next multiplication within 64 bits, however long the
-      // text.
-      if (value > 0xffffffffu) return std::nullopt;
-    }
+    const std::optional<std::uint32_t> bits = ReadDigits(hex, 16, 0xffffffffu);
+    if (!bits) return std::nullopt;
     // "$ffffffff" becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
   }
 
   bool negative = false;
@@ -118,18 +129,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is one above the largest positive value, so that "-2147483648" passes; the check
-    // after the sign turns away the positive 2147483648.
-    if (value > std::int64_t{2147483648}) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::int64_t{2147483647}) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+  const std::optional<std::uint32_t> magnitude =
+      ReadDigits(text, 10, negative ? 2147483648u : 2147483647u);
+  if (!magnitude) return std::nullopt;
+  // Negating in 64 bits is safe for every magnitude.
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace zx
